Two checks in the sheet tests can pass when the hexagon picture is not drawn at all. The test for an open hexagon tinted the background colour counts pixels that differ from the background, and a missing `hexa.png` also gives zero. The board test looks for bare background before each dot, but never checks that the open hexagon itself is there. Both tests should fail when the hexagon does not show. A picture name that the sheet lacks should also be reported as a test failure wherever these tests place it, so that a broken sheet cannot look correct.

The test `AnOpenHexagonOnItsBackgroundIsInvisible` fills a scene with one colour, adds four `hexa.png` sprites tinted in that same colour, and counts the pixels that differ from it by more than 2 in some channel. It expects the count to be 0. That is the right question about a stray rim, but the same answer comes back when no hexagon is drawn. An empty scene is perfectly invisible too.

This is a realistic state, because a sprite whose frame is missing is a valid node that draws nothing. `Sprite::createWithSpriteFrameName` still returns a sprite, and the unknown name is reported only once, on standard error. The `add` helper passes that sprite on without looking at it. The fixture probably asserts that the frame list loads, but a list can load and still lack one name.

Take the first background, (25, 52, 65), with `hexa.png` gone from the sheet. Under the present lines the `ColorLayer` paints everything (25, 52, 65), the four sprites add nothing, `visible` stays 0 and the test passes. The light background (252, 255, 245) behaves the same way. The test is then green although it has examined no hexagon.

The board test has a smaller version of the same hole. It places an open hexagon at (400, 360) with scale 0.7 and colour (62, 96, 111), and then reads a point 0.84 of the way to each corner, expecting background there. For the top corner, at (400, 450), that point is (400, 435.6). It is background when the hexagon stops short of the dot, and it is equally background when the hexagon is absent. The loop also reads the dots, so a missing dot is caught, but nothing in it reads the colour of the open hexagon.

I want to fix this at two levels. First, `add` should expect that `getSpriteFrame()` is not null and name the frame in the failure message. That covers the sides, dots and hexagons alike, because they are placed through this helper. It has to be an `EXPECT_TRUE` rather than an assertion that returns, because `add` returns a `Sprite*` and gtest's fatal assertions need a void function. Carrying on is safe, since the empty sprite is still a proper node.

A present frame is not quite proof of a picture, though. The frame could point at a transparent part of the sheet. So the second level is to read pixels: a small helper, `expectHexagon`, takes a centre, a scale and a colour, and expects that colour on the horizontal line through the centre, 68 units times the scale to the left and to the right. At scale 0.7 that is 47.6 units each way. The tolerance is 8, the same as for the dots, because a tinted picture may be a few levels away from the pure tint.

The number 68 has to lie inside the fill at full scale. The hexagon's corners are `kR` from its centre and its sides are nearer, about 78 units away by the geometry of a regular hexagon. The picture is probably a little smaller than the cell, so 68 should leave some room while still being far enough out to show that the hexagon has roughly its full width. The existing fill checks on the won hexagons at 0.9 should confirm this reach, and that is worth checking before I rely on it. I prefer two points near the sides to a single one at the centre, because a much too small picture would still cover the centre.

For the invisibility test, the proof has to come from the same sprites at the same positions, as the four centres deliberately fall on different fractions of a pixel. I draw them in `kRed` first, call `expectHexagon` for each, then set their colour to the background, call `redraw` and run the sweep as it stands. A separate scene with red hexagons would also work, but it would repeat the set-up and could drift away from the scene being judged. Red differs from both backgrounds by far more than 8 in green and blue, so the two cannot be confused.

With a missing `hexa.png`, the new lines fail four times in `add` for each background, and then again at the probes. The first probe reads x = 52.4, y = 250, finds (25, 52, 65) and compares it with (222, 100, 94), where the red channel alone is off by 197. With the picture present, the probes see red, the recoloured sprites blend into the layer, and `visible` must still be 0. If the recolouring somehow did not reach the next frame, the red would remain and the sweep would report it, so the second step cannot pass by accident either.

In the board test, the open hexagon's colour is now needed both where the sprite is added and where it is checked, so it becomes `kOpen` beside the other colours. The probe points are (352.4, 360) and (447.6, 360), well away from the dots, which sit at the corners 90 units out. `kOpen` differs from the background by 37, 44 and 46, so a tolerance of 8 cannot mistake one for the other. The six gap and dot checks stay as they are.

The failure text needs a little care, because the invisibility test now has several checks for each background. I move the background's description into a `SCOPED_TRACE` at the top of the loop, so that it accompanies the frame check, the probes and the final count. The sweep keeps its range, its half-unit step and its tolerance of 2. The extra cost is one more drawn frame and eight pixel reads per background, which is tiny beside the sweep itself.

@@ -4,6 +4,7 @@
 #include "platform/render/RenderFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/scene/Layer.h"
@@ -28,6 +29,8 @@
 
     Sprite* add(Scene* scene, const char* frame, Vec2 at, float scale, Color3B colour, float rotation = 0) {
         auto s = Sprite::createWithSpriteFrameName(frame);
+        // a sprite without its frame draws nothing, which a check for bare background would accept
+        EXPECT_TRUE(s->getSpriteFrame() != nullptr) << frame << " is not in the sheet";
         s->setPosition(at);
         s->setScale(scale);
         s->setColor(colour);
@@ -41,10 +44,19 @@
         const float a = float((30 + 60 * k) * 3.14159265358979 / 180);
         return Vec2(c.x + kR * std::cos(a), c.y + kR * std::sin(a));
     }
+
+    // The last frame shows a hexa.png of this scale and colour centred at c: its fill is there
+    // on both sides of the centre, most of the way to its left and right sides.
+    void expectHexagon(Vec2 c, float scale, Color3B colour) {
+        const float reach = 68 * scale;
+        for (float dx : {-reach, reach})
+            EXPECT_TRUE(colorNear(pixelAt(c.x + dx, c.y), colour.r, colour.g, colour.b, 8))
+                << "no fill " << dx << " from the centre of the hexagon at (" << c.x << ", " << c.y << ")";
+    }
 };
 
 const Color3B kBackground(25, 52, 65), kDot(252, 255, 245), kRed(222, 100, 94), kBlue(46, 133, 204),
-    kGreen(79, 183, 79);
+    kGreen(79, 183, 79), kOpen(62, 96, 111);
 
 TEST_F(SheetOnScreenTest, HexagonsDotsAndSidesFitTheBoard) {
     auto scene = Scene::create();
@@ -60,7 +72,7 @@
     add(scene.get(), "connecting_line.png", Vec2(right.x + kHalfPitch, right.y), 1, kGreen, -270);
     // an open hexagon with its six dots
     const Vec2 open(400, 360);
-    add(scene.get(), "hexa.png", open, 0.7f, Color3B(62, 96, 111));
+    add(scene.get(), "hexa.png", open, 0.7f, kOpen);
     for (int k = 0; k < 6; ++k) add(scene.get(), "dot.png", corner(open, k), 0.7f, kDot);
     show(scene);
 
@@ -83,7 +95,8 @@
     EXPECT_TRUE(colorNear(pixelAt(sideX + 2, 120 + 40), kGreen.r, kGreen.g, kGreen.b, 8));
     EXPECT_TRUE(colorNear(pixelAt(sideX, 120 + 50), kBackground.r, kBackground.g, kBackground.b))
         << "the side ends at its corner";
-    // the open hexagon at 0.7 leaves a gap before each dot
+    // the open hexagon at 0.7 is drawn, and leaves a gap before each dot
+    expectHexagon(open, 0.7f, kOpen);
     for (int k = 0; k < 6; ++k) {
         const Vec2 c = corner(open, k);
         const Vec2 gap(open.x + (c.x - open.x) * 0.84f, open.y + (c.y - open.y) * 0.84f);
@@ -93,19 +106,28 @@
 }
 
 // An open hexagon is tinted the background colour so that it does not show at all: no rim of
-// another colour may appear around it, at any position, in either theme.
+// another colour may appear around it, at any position, in either theme. The same hexagons are
+// drawn in red first, because hexagons that are not drawn at all would be invisible too.
 TEST_F(SheetOnScreenTest, AnOpenHexagonOnItsBackgroundIsInvisible) {
     for (const Color3B background : {kBackground, Color3B(252, 255, 245)}) {
+        SCOPED_TRACE(::testing::Message() << "background (" << int(background.r) << ", " << int(background.g)
+                                          << ", " << int(background.b) << ")");
         auto scene = Scene::create();
         scene->addChild(ColorLayer::create(Color4B(background.r, background.g, background.b, 255)).get());
-        for (int i = 0; i < 4; ++i) add(scene.get(), "hexa.png", Vec2(100 + 190.3f * i, 250 + 0.37f * i), 0.7f, background);
+        std::vector<Sprite*> hexagons; // held by the scene
+        for (int i = 0; i < 4; ++i)
+            hexagons.push_back(add(scene.get(), "hexa.png", Vec2(100 + 190.3f * i, 250 + 0.37f * i), 0.7f, kRed));
         show(scene);
+        for (Sprite* s : hexagons) expectHexagon(s->getPosition(), s->getScale(), kRed);
+
+        // the very same sprites, now in the background's colour
+        for (Sprite* s : hexagons) s->setColor(background);
+        redraw();
         int visible = 0;
         for (float y = 170; y < 330; y += 0.5f)
             for (float x = 20; x < 780; x += 0.5f)
                 visible += !colorNear(pixelAt(x, y), background.r, background.g, background.b, 2);
-        EXPECT_EQ(visible, 0) << "background (" << int(background.r) << ", " << int(background.g) << ", "
-                              << int(background.b) << ")";
+        EXPECT_EQ(visible, 0);
     }
 }
 
